Two service clock tests pass without proving what they claim. The "slow machine" in the engine test sleeps for less time than one of its frames lasts, so it is not slow. The check that a destroyed service leaves no answers waiting is made long after they were due. Both should test the real situation, including that another service's answer survives the teardown.

In the engine test, each frame is `engine.Tick(0.1)` and the longer pause is 30 ms. The sleeping run therefore needs about 30 ms of wall time for 100 ms of frame time, which makes it a fast machine, although the test's own comment calls it slow. All five pauses add up to about 150 ms, so the wall clock normally does not even reach the answer's 0.25 s. A clock that only followed the wall would already fail, because `answeredInFrame` would stay at -1. However, a clock that jumped ahead whenever the wall overtook the summed frame durations would pass, and that is exactly the fault a slow machine would expose.

I make the frame shorter than the pause instead of making the pause longer, because sleeping for more than 100 ms per frame would only slow the test down. With frames of 0.01 s and an answer due after 2.5 frames, the due time is 0.025 s. The summed durations are 0.02 after two frames and 0.03 after three, so the expected frame is still 3. At the second tick of the slow run, at least 30 ms of wall time have passed. A clock that let the wall pull it forward would then answer in frame 2, and the existing expectation would catch it. The due time sits halfway between two frame ends, so rounding in the sum cannot move the answer to another frame.

The timers test has a similar weakness. One answer is due 0.1 s ahead, and another one resets `timers` after 0.05 s. Then `AdvanceBy(1.0)` passes both moments before `Pending()` is read. Suppose the teardown only muted the remaining answer and left its entry on the clock. That entry would still be taken out when it came due, so `answers` would be 1 and `Pending()` would be 0, just as if it had been dropped. `ServiceTimers` promises that destroying it drops its answers, so the check belongs at the moment of the teardown.

I therefore stop after 0.05 s, when the reset has run and the other answer is not yet due. The due time and the target of `AdvanceBy` should both come from adding 0.05 to the same `Now()`, so I expect the reset to run at exactly that stop. A second `ServiceTimers` on the same clock also has an answer waiting there. Three answers are pending before the stop and one after it, which shows that the teardown removes the first service's answer and leaves the other's alone. A plain expectation of zero would also accept a teardown that emptied the whole clock.

The advance by 1.0 stays, and so do the final checks on `answers` and `Pending()`. After it, the second service must have been answered once. Its counter is declared before its timers, and both live in the test's scope, so nothing the callback captures goes away too early.

@@ -50,19 +50,35 @@
   timers->After(0.1, [&] { ++answers; });
   // An answer that ends its own service (the SDK torn down from a callback) must not crash.
   timers->After(0.05, [&] { timers.reset(); });
+  // Another service on the same clock keeps its answer when the first one goes.
+  int otherAnswers = 0;
+  ServiceTimers other(clock);
+  other.After(0.1, [&] { ++otherAnswers; });
+  EXPECT_EQ(clock.Pending(), 3u);
+  // Stop at the teardown, before the remaining answers are due: the gone service's answer
+  // must have left the clock already, not merely stay silent when its moment comes.
+  clock.AdvanceBy(0.05);
+  EXPECT_FALSE(timers);
+  EXPECT_EQ(clock.Pending(), 1u);
+  EXPECT_EQ(otherAnswers, 0);
   clock.AdvanceBy(1.0);
+  EXPECT_EQ(otherAnswers, 1);
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(clock.Pending(), 0u);
 }
 
 TEST(ServiceClock, TheEngineMovesItByTheFrameDurationsNotTheWallClock) {
   // A slow machine (a sleep per frame) hears the answer in the same frame as a fast one.
+  // The sleep is longer than the frame's own duration, so the wall clock runs ahead of the
+  // frames: a service clock that followed it would answer in the second frame already.
+  constexpr double kFrameSeconds = 0.01;
   for (const auto pause : {std::chrono::milliseconds{0}, std::chrono::milliseconds{30}}) {
     Engine engine;
     long answeredInFrame = -1;
-    engine.serviceClock.After(0.25, [&] { answeredInFrame = engine.time.frameCount; });
+    // Due in the middle of the third frame's duration, clear of any rounding in the sum.
+    engine.serviceClock.After(2.5 * kFrameSeconds, [&] { answeredInFrame = engine.time.frameCount; });
     for (int frame = 0; frame < 5; ++frame) {
-      engine.Tick(0.1);
+      engine.Tick(kFrameSeconds);
       std::this_thread::sleep_for(pause);
     }
     EXPECT_EQ(answeredInFrame, 3) << "pause " << pause.count() << " ms";
